Hold the bar on a second monitor to the same checks as the one on the first. Today the tests that create a second output mostly look at one pixel of its bar, so a bar there without its item, or of the wrong height, would pass. Also check that windows keep clear of the bar on both monitors, that a monitor without a bar keeps its full room, that one monitor's scale leaves the other's bar alone, and that the menu closes on the second bar. A bar whose monitor went must be given time to turn up wrongly elsewhere.

The tests with two outputs are weaker than they look. In the test for `--monitor 1`, the proof that the bar is on HEADLESS-2 is that the pixel at column 200, row 10 equals `kLightBar`. The test for a monitor that comes later asks the same single question, once after `create_output` and once after the output is enabled again. That pixel lies in the plain part of the bar, so it says that something light is there and nothing more.

Two faults show what slips through. Suppose the program draws the second bar without its item: the pixel at (200, 10) is still 0xEEEEEE and the present check passes. Suppose the second bar is 30 rows high instead of 22: row 10 is light again, and the check passes again. Per-monitor code is where such mistakes are likely, because each bar probably has its own surface and its own size.

I want one question that covers the whole bar and can be asked of either output. `showsBar` reads the last photograph and requires four things: the last row of the bar is light at column 200, the row below it is `kNothing`, the columns further than 100 points from the right edge are plain, and there is ink within the last 40 points. `barComes` waits for that on a named screen. The bar without an item now fails on the ink condition, and the bar of 30 rows fails because row 22 is light where `kNothing` is expected.

The existing helper `itemComesAtTheRight` can't simply take a screen name, because it looks for ink in columns 360 to 400. That is right for an output that is 400 wide, but an output made by `create_output` alone need not have that width. `Photograph` carries its own `width`, so I measure from there. For a photograph 400 wide at scale 1 the ink must be in columns 360 to 400, and for one 800 wide in columns 760 to 800. I leave `itemComesAtTheRight` as it is, since the tests of the first output need no more from it.

The new question is no weaker than the pixel it replaces. On a photograph 400 wide, the plain region is columns 0 to 300 over rows 0 to 22, and that includes the pixel at (200, 10). A wider output only extends the region. If there is no photograph, the width is 0 and the plain region is empty, but the light pixel at row 21 is still demanded, so an absent picture should not count as a bar.

The scale is a parameter because the bar's height in pixels depends on it. At scale 2, `showsBar` expects 44 rows, with ink in the last 80 columns. The new scale test sets HEADLESS-2 to scale 2, waits for that shape there, and then expects the bar on HEADLESS-1 with its 22 rows. After that it sets the scale back to 1 and expects 22 rows on the second output too. It judges only the geometry. Whether the text is drawn sharply at scale 2 is not something these pixels can settle.

Window room needs the same care. The assertion on the room's height ahead of the test for the bottom and the left takes one rectangle, and a second monitor has a workspace of its own. `roomOn` picks the rectangle by the workspace's `output` field instead of by position in the list. With a second output of 400 by 120, both rectangles must have `y` 22 and `height` 98. If an output has no workspace, the helper returns a null value, and the following `at` throws, which fails the test instead of passing it silently.

The opposite case belongs in the `--monitor 1` test. There the first output has no bar, so no space should be reserved on it: `y` must be 0 and `height` 120. A program that reserved room on every output and drew on only one would pass every pixel check in that test, yet it would waste 22 rows of the user's first monitor. Only the rectangle reveals that.

That same test has a timing weakness. After HEADLESS-2 is disabled, it waits until the first output shows `kNothing` at (200, 10). But the first output was empty from the start, so `comes` is satisfied by its first photograph, possibly before the program has heard that the monitor is gone. The comment there says that the bar doesn't move to the first output, and the assertion hardly examines that.

To examine it, the test has to keep looking for a while. I give `comes` a third parameter for the longest wait, with 10 seconds as its default, which is what `runUntil` uses when it is told nothing. Existing calls therefore wait as long as before. The test then expects that a light pixel does not come on HEADLESS-1 within half a second. For a program that wrongly moves its bar after, say, 200 milliseconds, the present line passes at once and the new one fails.

Half a second is a compromise. An absence can't be proven by waiting, and each such wait is paid in full on every successful run. I keep the original assertion in front of it, so nothing that is checked now gets lost. I ask for `kLightBar` and not for anything other than `kNothing`, because a photograph that fails once should not be mistaken for a bar that moved.

I considered the same sort of wait for the first bar when the other monitor goes away, to show that it never flickers. I leave that out. The program may rebuild its bars when the set of monitors changes, and the present test only expects the bar to be there afterwards. A stricter demand would introduce a rule that nothing here supports.

The menu test stops once the highlight has moved to the second bar. It never closes the menu there, although closing it is the other half of what a press does. One more click at the same place should leave `kLightBar` at column 392, row 0 on both outputs. I check both, because a highlight that jumps back to the first bar would otherwise go unnoticed. The test also waits for the second bar before it presses anything, so that no press falls on an output that is still empty.

Making the second output with a known size and place is now needed in three tests, so the two commands from the menu test become `addSecondScreen`. The tests for `--monitor 1` and for a monitor that comes later keep the bare `create_output`: there the output arrives in whatever size the compositor gives it, and since `showsBar` measures from the photograph's width, it doesn't depend on that size.

@@ -61,13 +61,40 @@
         return false;
     }
     /// Waits for it, while everybody else goes on.
-    bool comes(const std::function<bool()>& isDone, const std::string& screen = "HEADLESS-1") {
+    bool comes(const std::function<bool()>& isDone, const std::string& screen = "HEADLESS-1",
+               double maximumSeconds = 10) {
         // Each round photographs the named output anew, the first headless one unless told
         // otherwise.
-        return test::runUntil(queue, [&] {
-            photograph = compositor.photograph(screen);
-            return isDone();
-        });
+        return test::runUntil(
+            queue,
+            [&] {
+                photograph = compositor.photograph(screen);
+                return isDone();
+            },
+            maximumSeconds);
+    }
+    // Whether the last photograph, however wide, shows a bar of 22 points at the top, with the item
+    // in its last 40 points and nothing further than 100 points from the right edge.
+    bool showsBar(int scale) const {
+        const int width = photograph.width, height = 22 * scale;
+        return pixel(200, height - 1) == kLightBar && pixel(200, height) == kNothing &&
+               !hasInk(0, width - 100 * scale, 0, height) &&
+               hasInk(width - 40 * scale, width, 0, height);
+    }
+    bool barComes(const std::string& screen, int scale = 1) {
+        return comes([&] { return showsBar(scale); }, screen);
+    }
+    void addSecondScreen() const {
+        compositor.ask({"create_output"});
+        // The second output is as large as the first and stands right of it, starting at x = 400.
+        compositor.ask({"output", "HEADLESS-2", "resolution", "400x120", "position", "400", "0"});
+    }
+    // The rectangle that is left to the windows on the named output; null where it has none.
+    nlohmann::json roomOn(const std::string& screen) const {
+        for (const auto& workspace : workspaces())
+            if (workspace.at("output").get<std::string>() == screen)
+                return workspace.at("rect");
+        return {};
     }
     bool itemComesAtTheRight() {
         return comes([&] { return pixel(200, 10) == kLightBar && hasInk(360, 400, 0, 22); });
@@ -98,6 +125,19 @@
     const auto room = workspaces().at(0).at("rect");
     EXPECT_EQ(room.at("y"), 22);
     EXPECT_EQ(room.at("height"), kHeight - 22);
+}
+
+TEST_F(WaylandBarTest, WindowsKeepClearOfTheBarOnEachMonitor) {
+    addSecondScreen();
+    const Child bar(program(), environment());
+    ASSERT_TRUE(barComes("HEADLESS-1"));
+    ASSERT_TRUE(barComes("HEADLESS-2"));
+    // Each output has a workspace of its own, and each of them starts below that output's bar.
+    for (const char* screen : {"HEADLESS-1", "HEADLESS-2"}) {
+        const auto room = roomOn(screen);
+        EXPECT_EQ(room.at("y"), 22) << screen;
+        EXPECT_EQ(room.at("height"), kHeight - 22) << screen;
+    }
 }
 
 TEST_F(WaylandBarTest, TheBottomAndTheLeftCanBeChosen) {
@@ -129,23 +169,28 @@
     // With a second output, monitor 1 puts the bar on it, not on the first.
     compositor.ask({"create_output"});
     const Child bar(program({"--monitor", "1"}), environment());
-    ASSERT_TRUE(comes([&] { return pixel(200, 10) == kLightBar; }, "HEADLESS-2"));
+    ASSERT_TRUE(barComes("HEADLESS-2"));
+    // Without a bar, the first output is left to the windows as a whole.
+    const auto room = roomOn("HEADLESS-1");
+    EXPECT_EQ(room.at("y"), 0);
+    EXPECT_EQ(room.at("height"), kHeight);
     compositor.ask({"output", "HEADLESS-2", "disable"});
     // A disabled second output takes the bar along, and it doesn't move to the first output.
     ASSERT_TRUE(comes([&] { return pixel(200, 10) == kNothing; }));
+    // The first output was empty before, too, so the bar gets some time to turn up there.
+    EXPECT_FALSE(comes([&] { return pixel(200, 10) == kLightBar; }, "HEADLESS-1", 0.5));
     compositor.ask({"output", "HEADLESS-2", "enable"});
     // Enabled again, the second output gets the bar back and the first stays empty.
-    EXPECT_TRUE(comes([&] { return pixel(200, 10) == kLightBar; }, "HEADLESS-2"));
+    EXPECT_TRUE(barComes("HEADLESS-2"));
     EXPECT_TRUE(comes([&] { return pixel(200, 10) == kNothing; }));
 }
 
 TEST_F(WaylandBarTest, TheMenuIsOpenInTheBarThatWasPressed) {
-    compositor.ask({"create_output"});
-    // The second output stands right of the first, starting at x = 400.
-    compositor.ask({"output", "HEADLESS-2", "resolution", "400x120", "position", "400", "0"});
+    addSecondScreen();
     VirtualPointer pointer(compositor.socket());
     const Child bar(program(), environment());
     ASSERT_TRUE(itemComesAtTheRight());
+    ASSERT_TRUE(barComes("HEADLESS-2"));
     pointer.move(kWidth - 8, 10, 2 * kWidth, kHeight);
     pointer.click();
     ASSERT_TRUE(comes([&] { return pixel(kWidth - 8, 0) == kHighlight; }));
@@ -153,6 +198,10 @@
     pointer.move(2 * kWidth - 8, 10, 2 * kWidth, kHeight);
     pointer.click();
     EXPECT_TRUE(comes([&] { return pixel(kWidth - 8, 0) == kHighlight; }, "HEADLESS-2"));
+    EXPECT_TRUE(comes([&] { return pixel(kWidth - 8, 0) == kLightBar; }));
+    // Another press there closes the menu, and the highlight doesn't go back to the first bar.
+    pointer.click();
+    EXPECT_TRUE(comes([&] { return pixel(kWidth - 8, 0) == kLightBar; }, "HEADLESS-2"));
     EXPECT_TRUE(comes([&] { return pixel(kWidth - 8, 0) == kLightBar; }));
 }
 
@@ -165,17 +214,32 @@
     EXPECT_EQ(pixel(200, 44), kNothing);
 }
 
+TEST_F(WaylandBarTest, TheScaleOfOneScreenLeavesTheBarOfTheOtherAlone) {
+    addSecondScreen();
+    const Child bar(program(), environment());
+    ASSERT_TRUE(barComes("HEADLESS-1"));
+    ASSERT_TRUE(barComes("HEADLESS-2"));
+    // The second bar grows to 44 pixels while the first one keeps its 22.
+    compositor.ask({"output", "HEADLESS-2", "scale", "2"});
+    EXPECT_TRUE(barComes("HEADLESS-2", 2));
+    EXPECT_TRUE(barComes("HEADLESS-1"));
+    // Back at scale 1 both are the same again.
+    compositor.ask({"output", "HEADLESS-2", "scale", "1"});
+    EXPECT_TRUE(barComes("HEADLESS-2"));
+    EXPECT_TRUE(barComes("HEADLESS-1"));
+}
+
 TEST_F(WaylandBarTest, AMonitorThatComesGetsABarAndLosesItWhenItGoes) {
     const Child bar(program(), environment());
     ASSERT_TRUE(itemComesAtTheRight());
     // A new output gets a bar; disabling it leaves the first output's bar in place, and enabling
     // it brings a bar back.
     compositor.ask({"create_output"});
-    EXPECT_TRUE(comes([&] { return pixel(200, 10) == kLightBar; }, "HEADLESS-2"));
+    EXPECT_TRUE(barComes("HEADLESS-2"));
     compositor.ask({"output", "HEADLESS-2", "disable"});
     ASSERT_TRUE(itemComesAtTheRight());
     compositor.ask({"output", "HEADLESS-2", "enable"});
-    EXPECT_TRUE(comes([&] { return pixel(200, 10) == kLightBar; }, "HEADLESS-2"));
+    EXPECT_TRUE(barComes("HEADLESS-2"));
 }
 
 TEST_F(WaylandBarTest, ACompositorThatDiesEndsItInGoodOrder) {
